A keypad key that is held while Num Lock changes is released under a different virtual key than the one it was pressed with. KP_7 pressed with Num Lock off goes down as VK_HOME but comes up as the keypad digit, so the input layer never hears VK_HOME go up and keeps treating it as down. Auto-repeat switches codes in the same way. Once a press has been reported, the key's repeats and its release should report that same virtual key, also in the value returned to the caller. A new press should still follow Num Lock as it stands then.

sdlkeys_key_event treats every SDL event as self-contained. It reads KMOD_NUM from that event's own modifiers, passes the scancode and the lock state to sdlkeys_virtual_key, and hands the result to input_key. That works as long as the mapping gives the same answer at the press and at the release.

For the keys in kPadKeys that assumption does not hold. Each of them has a digit_vk and a move_vk, and the lookup picks one by num_lock. Nothing stops the user from tapping Num Lock while one of these keys is held, and from then on the events of the held key carry the other lock state.

Take KP_7, pressed with Num Lock off. The press maps to VK_HOME and the code calls input_key(VK_HOME, true). The user taps Num Lock and lets go of KP_7. The release event now has KMOD_NUM set, so the present code calls input_key(VK_NUMPAD0 + 7, false). The layer hears the release of a key that it never had down, while VK_HOME gets no release at all.

The consequence reaches further than one odd message. The input layer documents get_key_state and get_async_key_state as reporting whether a key is down, and both follow the keys that input_key is given. VK_HOME therefore probably reads as down until some later event releases it, and a program that scrolls or moves while a key is down would carry on by itself.

Auto-repeat has the same fault in a milder form. A repeat of the held KP_7 after the Num Lock change is mapped afresh and arrives as VK_NUMPAD0 + 7 going down. That digit then appears without a real press, and could be typed as a character.

The lookup itself is not wrong. sdlkeys_virtual_key answers what a scancode means under a given lock state, and the tests call it directly for that. What is missing is memory of the code under which a held key was reported. So I leave the function's signature and results alone and put the memory beside it, in a table g_held_vk indexed by scancode, where 0 means that the key is up. Zero is free for this because it already means that a scancode has no mapping.

One alternative is to release both codes of a keypad key whenever it goes up. That needs no state, but it sends the layer a release for a key that was never down, which is the very kind of message I want to avoid. Another is to watch for the Num Lock key and turn held keypad keys over to their other code at that moment. That invents events the keyboard did not produce, and it misses a lock that changes without its key event passing through here.

I could also limit the table to the kPadKeys entries, since they are the ones whose code depends on Num Lock. Indexing by scancode for every key costs one small fixed array and spares the event path from asking which kind of key it has. For a key whose mapping ignores num_lock, the remembered code equals what a fresh lookup would give, so the result is the same.

The choice of code goes into a helper, event_virtual_key. A press with repeat clear always maps the scancode under the event's Num Lock, whatever the table holds. A repeat or a release takes the remembered code if there is one. After that the table keeps the code for a down event and is set to 0 for a release. In the KP_7 case, the press stores VK_HOME, the release under Num Lock on finds it, input_key receives VK_HOME going up, and the entry returns to 0. The next press of KP_7 then gives VK_NUMPAD0 + 7, as the lock now says.

A release whose press never came through here must still work, for example when the key was already held as the program started. The table then has 0, so the helper falls back to the lookup and gives what the code gives today. A repeat without a known press falls back in the same way, but its code is stored, so the release that follows matches the repeat the layer was told about.

If a release is ever lost, the stale entry matters only until the next fresh press, which overwrites it. The layer would still have the older code down in that case, as it would now. I do not add a release of my own there, because it would be a guess about events SDL did not send. The table is also indexed by a value taken from the event, so both accesses check it against SDL_NUM_SCANCODES; a value outside that range is simply mapped without being remembered.

Caps Lock handling can stay as it stands. The XOR with KMOD_CAPS applies to a non-repeated press of VK_CAPITAL, and the code for that scancode comes out the same through the helper. sdlkeys_follow_locks still runs before input_key. Its comment needs a correction, though, because it says that Num Lock is read from each event's modifiers, and a release with a remembered code no longer consults them.

The return value changes along with the reported key: for a release or repeat after a Num Lock change, the caller in sdl.cpp now receives the code of the press. That is the same code input_key got, so the caller and the layer agree. A scancode with no mapping still returns 0 before input_key is reached, and it leaves 0 in the table.

A test should press KP_7 with the modifiers clear, release it with KMOD_NUM set, and expect VK_HOME from both calls and VK_HOME no longer down afterwards. The reverse order should give VK_NUMPAD0 + 7 twice. A repeat sent between the press and the release with the lock changed should keep the first code, and a new press after the release should take the new lock state. A release with no press before it should still follow the event's own Num Lock.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL keyboard events into the input layer's virtual-key codes and keeps its Caps Lock
- * toggle in step with SDL's modifiers. sdlkeys_key_event reads Num Lock from the event, maps the
- * scancode through sdlkeys_virtual_key (letter, digit and function-key ranges first, then the
- * keypad table, then the fixed table), sets the Caps Lock toggle, and only then reports the key to
- * input_key. Scancodes with no mapping give 0 and never reach the layer.
+ * toggle in step with SDL's modifiers. For a press sdlkeys_key_event reads Num Lock from the event
+ * and maps the scancode through sdlkeys_virtual_key (letter, digit and function-key ranges first,
+ * then the keypad table, then the fixed table). The code is kept while the key is held, and the
+ * key's repeats and release report it again, whatever Num Lock has become in between. The Caps Lock
+ * toggle is set next, and only then is the key reported to input_key. Scancodes with no mapping
+ * give 0 and never reach the layer.
  */
 #include "platform/backend/sdl_keys.h"
 
@@ -11,6 +13,9 @@
 #include "platform/window/keyboard.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 namespace plat {
 
@@ -78,7 +83,8 @@
 };
 
 // Keypad keys whose code depends on Num Lock; the keypad's operators and Enter are in kKeys
-// because they do not.
+// because they do not. Num Lock may change while one of these is held, so the code a key went down
+// with is kept in g_held_vk until it goes up.
 static const PadKey kPadKeys[] = {
     { SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT },
     { SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END },
@@ -93,8 +99,32 @@
     { SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE },
 };
 
+// The virtual key each held key was last reported down with, by scancode; 0 for a key that is up.
+// The layer must hear the release of the code it has down: KP_7 pressed as VK_HOME goes up as
+// VK_HOME, even when Num Lock has been turned on since.
+static std::array<uint32_t, SDL_NUM_SCANCODES> g_held_vk {};
+
+// The scancode comes from the event as it is, so it is checked before it indexes the table.
+static bool held_in_range(int scancode)
+{
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
+
+// What the key is down as; 0 when it is up or its press never came through here.
+static uint32_t held_vk(int scancode)
+{
+    return held_in_range(scancode) ? g_held_vk[size_t(scancode)] : 0;
+}
+
+// Keeps the code of a key that is down; a vk of 0 marks the key as up.
+static void set_held_vk(int scancode, uint32_t vk)
+{
+    if (held_in_range(scancode))
+        g_held_vk[size_t(scancode)] = vk;
+}
+
 // Scancode to virtual key; a letter maps by its offset from A, so SDL_SCANCODE_C, two past A,
-// gives 'C'.
+// gives 'C'. The answer depends on the arguments alone, not on which keys are held.
 uint32_t sdlkeys_virtual_key(int scancode, NumLock num_lock)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -111,7 +141,8 @@
     // VK_F1 + 12: F15 gives VK_F1 + 14.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return VK_F1 + 12 + uint32_t(scancode - SDL_SCANCODE_F13);
-    // KP_7 gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off.
+    // KP_7 gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off. event_virtual_key asks
+    // this at the press and does not ask again while it knows what the key is down as.
     for (const PadKey& key : kPadKeys) {
         if (key.scancode == scancode)
             return num_lock == NumLock::on ? key.digit_vk : key.move_vk;
@@ -124,16 +155,37 @@
     return 0;
 }
 
+// The virtual key to report for an event, with g_held_vk brought up to date; 0 for a scancode with
+// no mapping.
+static uint32_t event_virtual_key(const SDL_KeyboardEvent& key)
+{
+    int scancode = key.keysym.scancode;
+    bool down = key.type == SDL_KEYDOWN;
+    bool fresh_press = down && !key.repeat;
+    // A fresh press always follows Num Lock as it stands now, even if the last release was lost
+    // and the table still has an older code.
+    uint32_t vk = fresh_press ? 0 : held_vk(scancode);
+    if (!vk) {
+        // Also a repeat or a release whose press was not seen, such as that of a key already held
+        // when the program started: the event's own Num Lock is the best there is.
+        NumLock lock = (key.keysym.mod & KMOD_NUM) ? NumLock::on : NumLock::off;
+        vk = sdlkeys_virtual_key(scancode, lock);
+    }
+    // A repeat stores its code too, so that the release matches it when the press was not seen.
+    set_held_vk(scancode, down ? vk : 0);
+    return vk;
+}
+
 void sdlkeys_follow_locks(uint32_t sdl_mod)
 {
-    // Only Caps Lock is copied; Num Lock is read from each event's own modifiers instead.
+    // Only Caps Lock is copied; event_virtual_key reads Num Lock from an event's own modifiers
+    // when it has to map the key.
     input_set_toggle(VK_CAPITAL, (sdl_mod & KMOD_CAPS) != 0);
 }
 
 uint32_t sdlkeys_key_event(const SDL_KeyboardEvent& key)
 {
-    NumLock lock = (key.keysym.mod & KMOD_NUM) ? NumLock::on : NumLock::off;
-    uint32_t vk = sdlkeys_virtual_key(key.keysym.scancode, lock);
+    uint32_t vk = event_virtual_key(key);
     if (!vk)
         return 0;
     bool down = key.type == SDL_KEYDOWN;
@@ -148,6 +200,7 @@
     // Before input_key, so the toggle is right when the layer takes the key.
     sdlkeys_follow_locks(mod);
     input_key(vk, down);
+    // The code the layer was given: for the release of a held key, the one it went down with.
     return vk;
 }
 
